When a message is missing from the language guide, the guide tests only print the message and say that the guide does not hold it. Whoever reworded a message then has to search the guide by hand for the row to correct. A failed lookup should also show which opening and ending of the text the guide does hold, and the guide line, with its number, where each stands. When only a part of a zedrax diagnostic is missing, the failure should quote the whole diagnostic with its values intact. What passes and what fails must stay as it is.

Each lookup in these tests has the same shape: `EXPECT_NE(text.find(...), std::string::npos)` followed by a streamed remark. It decides correctly whether the guide holds the text, but it says little when the answer is no. On failure googletest prints both operands, and both are `std::string::npos`, so the reader gets the same huge number twice. The only useful information is in the remark and any scoped trace, and these give little more than the text that was looked up and where it came from.

That is thin, because a miss rarely means that the guide has no such message at all. More probably someone changed a word in the code, or the guide's row was retyped slightly differently. In both cases most of the text is still there, and the person fixing it wants the guide line that nearly matches. The test has the guide in memory at that moment, so it can name that line.

Take a guide whose third line is `| PIN nn IS NOT AN OUTPUT |` and a record that now reads `PIN nn IS NOT AN INPUT`. The present check prints `not in the guide: PIN nn IS NOT AN INPUT`. With the new report the same failure continues with `its opening "PIN nn IS NOT AN " stands on line 3: | PIN nn IS NOT AN OUTPUT |`. The reader sees both the row and the word at which the two texts part.

An opening alone is not enough. If the first word of a message changes, the longest shared opening is a letter or two, while the rest of the row still matches. So I look for the longest ending as well. For `BAD SYMBOL = ... IN LINE NUMBER nnn` against a row starting with `ERROR SYMBOL`, the shared opening is only `B`, but the ending ` SYMBOL = ... IN LINE NUMBER nnn` leads straight to the row. When a word in the middle was dropped, both parts appear, and together they enclose the gap.

Very short matches would mislead. A single letter stands somewhere in any guide, and pointing at its first occurrence would send the reader to an unrelated line. `expect_parts_in_guide` already ignores parts of fewer than 4 characters, and the same limit suits the report. I give that 4 a name, `shortest_part`, and use it in both places. In the `INPUT` example the longest shared ending is `PUT`, with 3 characters, so it is left out. If neither side reaches the limit, the report says so instead of staying silent.

I considered an edit distance between the missing text and every guide line. It would also rank near matches whose changes are scattered through the text. However, it needs a threshold that is hard to justify, and a short message inside a long table row would score badly because of everything around it. Longest opening and longest ending are exact statements about the guide, and each is a short loop around `find`.

For the form I choose a function that returns `testing::AssertionResult`, called `in_guide`, and use it with `EXPECT_TRUE`. This keeps the decision and its explanation together, and callers can still stream context such as `module` or the remark about the guide's table. A function that only builds the explanation would leave each check to repeat both the `find` and the call. The decision itself remains `text.find(wanted) != std::string::npos`, so each lookup passes and fails exactly as it does now.

The explanation is computed only after a failed lookup. It searches the guide repeatedly, once per candidate length, which is wasteful but bounded by the length of one message. A passing run does the single `find` that it does today.

Line numbers need some care. `line_at` counts line ends before the match, and some lookups probably run on a guide that has already passed through `collapsed`. The number is right only if `collapsed` removes blanks and leaves line ends alone. Rather than assume that, I pin it with a case that collapses a padded two-line guide and expects the match on line 2.

A related case is a message that the guide holds but wraps over two lines. The lookup fails today and must keep failing, since the message is meant to be searchable by its text. The new report makes the cause plain: for `THE TEXT GOES ON HERE` wrapped after `GOES`, it shows the opening on line 1 and the ending on line 2.

`expect_parts_in_guide` has a second weakness. It takes `message` by value and replaces the sample values in it with `"\n"`, then prints that same variable on failure. A diagnostic such as `pin 17 is no output` would therefore be quoted as `pin `, a line break and ` is no output`, with the pin number gone. I keep `message` untouched as a const reference and cut a copy named `cut`, so the failure quotes the diagnostic as zedrax words it. The parts looked up are the same, because the replacement order and the splitting do not change.

The remaining places only change their assertion. The banner and the load summary are looked up with the same strings as before, and the dialogue check still names its module. One small difference is that a missing banner is now quoted trimmed and collapsed, which is the form actually searched for, instead of as the raw `device->banner`. For the design check's findings the looked-up text is still the stem inside its table cell marks, and the existing remark stays.

The report needs tests of its own, because in a green run none of its code beyond the first `find` is executed. The real guide is no use for that, since its wording may change at any time, so I use a four-line guide held in the test. The cases cover a text that is present, a changed last word, a changed first word, a dropped middle word, a wrapped message, a text with nothing in common, and the collapsed guide. I compare whole reports, so the quoting, the line number and the omission of short parts are fixed together.

Nothing here needs a new include, since `testing::AssertionResult` comes with gtest and the rest is `std::string`. The comment at the top of the file should mention the nearest lines, because it is where a reader learns what these tests do. No message of the programs and no text of the guide has to change.

@@ -15,7 +15,8 @@
 
 // The language guide lists every message, so that a user who meets one finds
 // it by its text: every message kind of the code is worded here with sample
-// values and looked up in the guide.
+// values and looked up in the guide. One that is missing is reported with the
+// lines of the guide that come nearest to it.
 
 namespace {
 
@@ -45,6 +46,55 @@
     out += text.substr(from, at - from) + shown;
   }
   return out + text.substr(from);
+}
+
+// The fewest characters of a message that are worth finding on their own:
+// shorter parts stand anywhere in the guide and tell nothing.
+constexpr size_t shortest_part = 4;
+
+// The line of `text` that holds position `at`, with its number: "line 12: TEXT".
+std::string line_at(const std::string& text, size_t at) {
+  size_t start = 0;
+  int number = 1;
+  for (size_t end; (end = text.find('\n', start)) < at; start = end + 1) ++number;
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
+// The longest opening of `wanted` that stands in `text`; empty when none does.
+std::string longest_opening(const std::string& text, const std::string& wanted) {
+  size_t length = wanted.size();
+  while (length > 0 && text.find(wanted.substr(0, length)) == std::string::npos) --length;
+  return wanted.substr(0, length);
+}
+
+// The longest ending of `wanted` that stands in `text`; empty when none does.
+std::string longest_ending(const std::string& text, const std::string& wanted) {
+  size_t from = 0;
+  while (from < wanted.size() && text.find(wanted.substr(from)) == std::string::npos) ++from;
+  return wanted.substr(from);
+}
+
+// What the guide holds of a text it lacks, each finding on a line of its own.
+std::string nearest_in_guide(const std::string& text, const std::string& wanted) {
+  std::string opening = longest_opening(text, wanted);
+  std::string ending = longest_ending(text, wanted);
+  std::string nearest;
+  if (opening.size() >= shortest_part) {
+    nearest += "\n  its opening \"" + opening + "\" stands on " + line_at(text, text.find(opening));
+  }
+  if (ending.size() >= shortest_part) {
+    nearest += "\n  its ending \"" + ending + "\" stands on " + line_at(text, text.find(ending));
+  }
+  if (nearest.empty()) {
+    nearest = "\n  no opening or ending of " + std::to_string(shortest_part) + " or more characters stands there";
+  }
+  return nearest;
+}
+
+// Whether the guide `text` holds `wanted`; when not, the failure shows where it comes nearest.
+testing::AssertionResult in_guide(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the guide: \"" << wanted << "\"" << nearest_in_guide(text, wanted);
 }
 
 // Every value of an enumeration from its first value to `last`.
@@ -117,16 +167,16 @@
           line = replaced(line, value, shown);
         }
         line = collapsed(line);
-        EXPECT_NE(text.find(line), std::string::npos) << "not in the guide: " << line;
+        EXPECT_TRUE(in_guide(text, line));
         ++lines;
       }
       EXPECT_GT(lines, 0);
     }
   }
   for (const DeviceProfile* device : devices) {
-    EXPECT_NE(text.find(collapsed(trimmed(device->banner))), std::string::npos) << device->banner;
+    EXPECT_TRUE(in_guide(text, collapsed(trimmed(device->banner))));
     std::string summary = "VQL DESIGN FILE READ - nn LINES nnn" + std::string(device->load_summary_tail);
-    EXPECT_NE(text.find(summary), std::string::npos) << summary;
+    EXPECT_TRUE(in_guide(text, summary));
   }
 }
 
@@ -151,7 +201,7 @@
       }
       if (!capitals) continue;
       std::string shown = collapsed(trimmed(literal));
-      EXPECT_NE(text.find(shown), std::string::npos) << module << ": not in the guide: " << shown;
+      EXPECT_TRUE(in_guide(text, shown)) << module;
       ++found;
     }
   }
@@ -159,14 +209,16 @@
 }
 
 // Each part of a message between the sample values it names stands in the guide.
-void expect_parts_in_guide(const std::string& text, std::string message, const std::vector<std::string>& values) {
-  for (const std::string& value : values) message = replaced(message, value, "\n");
-  for (size_t at = 0; at < message.size();) {
-    size_t end = std::min(message.find('\n', at), message.size());
-    std::string part = trimmed(message.substr(at, end - at));
+void expect_parts_in_guide(const std::string& text, const std::string& message,
+                           const std::vector<std::string>& values) {
+  std::string cut = message;  // a line end in place of every value
+  for (const std::string& value : values) cut = replaced(cut, value, "\n");
+  for (size_t at = 0; at < cut.size();) {
+    size_t end = std::min(cut.find('\n', at), cut.size());
+    std::string part = trimmed(cut.substr(at, end - at));
     at = end + 1;
-    if (part.size() < 4) continue;
-    EXPECT_NE(text.find(part), std::string::npos) << "not in the guide: \"" << part << "\" of " << message;
+    if (part.size() < shortest_part) continue;
+    EXPECT_TRUE(in_guide(text, part)) << "a part of: " << message;
   }
 }
 
@@ -200,8 +252,62 @@
     std::string stem = warning_stem(kind);
     SCOPED_TRACE(stem);
     EXPECT_GE(stem.size(), 10u);
-    EXPECT_NE(text.find("| `" + stem + "` |"), std::string::npos) << "no row of the guide's table";
-  }
+    EXPECT_TRUE(in_guide(text, "| `" + stem + "` |")) << "no row of the guide's table";
+  }
+}
+
+// A guide of four lines, for the tests of the lookup itself.
+const char small_guide[] =
+    "# Messages\n"
+    "\n"
+    "| PIN nn IS NOT AN OUTPUT |\n"
+    "| ERROR SYMBOL = ... IN LINE NUMBER nnn |\n";
+
+// What the lookup reports of a text that the guide `text` does not hold.
+std::string missing_report(const std::string& text, const std::string& wanted) {
+  testing::AssertionResult result = in_guide(text, wanted);
+  EXPECT_FALSE(result) << wanted;
+  return result.message();
+}
+
+TEST(GuideMessages, ATextOfTheGuideIsFound) {
+  for (const char* held : {"# Messages", "PIN nn IS NOT AN OUTPUT", "IN LINE NUMBER nnn |"}) {
+    EXPECT_TRUE(in_guide(small_guide, held));
+  }
+}
+
+// A missing text is reported with the guide's lines that hold its opening and its ending.
+TEST(GuideMessages, AMissingTextIsReportedWithTheNearestLines) {
+  // The last word differs; the shared ending "PUT" is too short to tell anything.
+  EXPECT_EQ(missing_report(small_guide, "PIN nn IS NOT AN INPUT"),
+            "not in the guide: \"PIN nn IS NOT AN INPUT\"\n"
+            "  its opening \"PIN nn IS NOT AN \" stands on line 3: | PIN nn IS NOT AN OUTPUT |");
+  // The first word differs.
+  EXPECT_EQ(missing_report(small_guide, "BAD SYMBOL = ... IN LINE NUMBER nnn"),
+            "not in the guide: \"BAD SYMBOL = ... IN LINE NUMBER nnn\"\n"
+            "  its ending \" SYMBOL = ... IN LINE NUMBER nnn\" stands on line 4: "
+            "| ERROR SYMBOL = ... IN LINE NUMBER nnn |");
+  // A word in the middle is missing.
+  EXPECT_EQ(missing_report(small_guide, "PIN nn IS AN OUTPUT"),
+            "not in the guide: \"PIN nn IS AN OUTPUT\"\n"
+            "  its opening \"PIN nn IS \" stands on line 3: | PIN nn IS NOT AN OUTPUT |\n"
+            "  its ending \" AN OUTPUT\" stands on line 3: | PIN nn IS NOT AN OUTPUT |");
+  // The guide breaks the text over two lines.
+  EXPECT_EQ(missing_report("THE TEXT GOES\nON HERE", "THE TEXT GOES ON HERE"),
+            "not in the guide: \"THE TEXT GOES ON HERE\"\n"
+            "  its opening \"THE TEXT GOES\" stands on line 1: THE TEXT GOES\n"
+            "  its ending \"ON HERE\" stands on line 2: ON HERE");
+  // Nothing in common.
+  EXPECT_EQ(missing_report(small_guide, "QUIT"),
+            "not in the guide: \"QUIT\"\n"
+            "  no opening or ending of 4 or more characters stands there");
+}
+
+// Collapsing the guide's blanks leaves the line numbers as they are in the file.
+TEST(GuideMessages, TheNearestLineKeepsItsNumberInACollapsedGuide) {
+  EXPECT_EQ(missing_report(collapsed("|  first  |\n|  PIN  nn  NOT USED  |\n"), "PIN nn NOT USABLE"),
+            "not in the guide: \"PIN nn NOT USABLE\"\n"
+            "  its opening \"PIN nn NOT US\" stands on line 2: | PIN nn NOT USED |");
 }
 
 }  // namespace
